One of the UI layout tests checks an element's place on screen only after reading its anchored position. That read syncs the element itself, so the screen check would pass even if the element had been left in its old place. Placement checks that cover both values must show that the element already stood in the right place before the read, and that the read moves nothing. The tests that move anchors or change a shown tree should also show that the element is still in its old place until the next frame. The syncing effect of the read needs a test too.

The weak spot is the hidden tag case. After the screen is switched on and a frame has run, it first expects `AnchoredPosition()` to be (-20, 20) and then expects `ScreenCentre(tag)` to be the lower-right place in the grown panel. That order looks harmless, but `RectTransform` documents that reading the anchored position syncs the element first. The read can therefore shift the local position, and the screen check then looks at a transform that the test itself has just put right.

So the second expectation proves less than it claims. If the tag were still at an outdated position after the frame, `AnchoredPosition()` would sync it, return (-20, 20), and leave it at the right spot for `ScreenCentre`. Both checks would pass, although a player would have seen the tag drawn in the wrong place. The anchored position cannot reveal a missed sync on its own, because keeping that value constant is exactly what the sync does.

The smallest remedy is to swap the two lines. That would mend this case, but nothing would explain why the order matters, and the next test could easily repeat the mistake. I prefer a helper, `ExpectPlaced`, that owns the order: it checks the centre, then the anchored position, then the centre again. The third check adds something of its own. If the element was already synced, the read must leave it where it was, so any shift caused by the read shows up as a failure. The two centre checks carry different traces, so a failure says whether it came before or after the read, and the element's name is in the trace as well.

A concrete case shows the difference. In the `HiddenScreen` fixture, once it is shown, Ok has its centre at (780, 1120). Growing the panel to 800 by 600 moves the corner it is anchored to by (100, 100), so it belongs at (880, 1220). Suppose a layout missed it. With the anchored position read first, the results are (-60, -40) and then (880, 1220), and both are accepted. With the centre read first, the result is (780, 1120), and the check fails as it should.

I want that behaviour stated as a test and not only in a comment, since the helper depends on it. The new test shows the screen, runs a frame, grows the panel by a plain field write and runs no further frame. Ok must still be at (780, 1120). Reading its anchored position must give (-60, -40), and afterwards its centre must be (880, 1220). This follows from the documented contract of `RectTransform`, so it should hold with the engine as it is. It also confirms that `ScreenCentre` does not sync anything, because otherwise the first expectation would fail.

`MovedAnchorsAreSeenOnTheNextLayout` already reads the centre before the anchored position, so its order is sound. It still gains from the helper, because the centre is then checked again after the read. What it lacks is proof that the frame does the moving. For the variant that is on screen, I check right after the anchor write that Ok is still at (780, 1120), and only then run the frame that should take it to (180, 720). I leave the hidden variant out of that early check, because the test is about where the element stands once it is shown, and a hidden element's interim position is not something I want to fix in a test.

The shown-tree cases have a similar gap. They change a parent or a size, run one frame and check where Ok ends up, but they never establish that it was somewhere else just before that frame. I give each case a second point, the place where the unchanged local position leaves Ok until a layout runs. When its panel grows from 400 to 600, that point is (480, 1120) and the wanted one is (580, 1220). When Ok moves to the bigger panel, they are (880, 1120) and (980, 1220).

The swapped case deserves care, because Ok arrives from a panel of 600 by 600 and carries a local position of (240, 260) with it. Under the small panel, centred at (340, 960), that puts it at (580, 1220) before the frame, while it belongs at (480, 1120) afterwards. All three cases therefore have two points that differ by far more than the tolerance. `SetParent` with `false` keeps the local pose, so these interim values follow directly from the geometry.

One limit remains in the tag case. The tag is created while hidden, and `RectTransform::Awake` also calls `SyncAnchors`, so switching the screen on can place it before the frame does. The stricter order therefore proves that the tag is in place before the test reads its anchored position, but not which of the two steps put it there. That is still the promise this case makes, namely that an element first shown after its parent has changed is where it belongs.

No expected final position or tolerance changes, and each existing expectation is kept, either directly or inside the helper. The anchored position in the shown-tree cases is a new check. It should be (-60, -40) in all three, because Ok is placed with that offset and a sync preserves it whatever the parent's size. Nothing in the engine has to change for this.

@@ -20,6 +20,23 @@
 void ExpectNear(const Vector2& got, const Vector2& want) {
   EXPECT_NEAR(got.x, want.x, kEps);
   EXPECT_NEAR(got.y, want.y, kEps);
+}
+
+/// Checks that `go` already stands with its centre at `centre`, and is anchored at `anchored`.
+/// The screen is looked at first: reading the anchored position syncs the element, so a centre
+/// taken only afterwards would be right even if the element had been left in its old place.
+/// On an element that is in place, the read moves nothing.
+void ExpectPlaced(GameObject* go, const Vector2& centre, const Vector2& anchored) {
+  SCOPED_TRACE(go->Name());
+  {
+    SCOPED_TRACE("before its anchored position is read");
+    ExpectNear(ScreenCentre(go), centre);
+  }
+  ExpectNear(go->GetComponent<RectTransform>()->AnchoredPosition(), anchored);
+  {
+    SCOPED_TRACE("after its anchored position is read");
+    ExpectNear(ScreenCentre(go), centre);
+  }
 }
 
 /// A 1080 × 1920 canvas with a hidden screen: a 600 × 400 panel in the middle, and an "Ok" image
@@ -43,6 +60,18 @@
   RectTransform* Rt(GameObject* go) { return go->GetComponent<RectTransform>(); }
 };
 
+// Why ExpectPlaced looks at the screen first: the read alone puts an element in its place.
+TEST(UiLayoutPass, ReadingTheAnchoredPositionPlacesAnElementWithoutALayout) {
+  HiddenScreen h;
+  h.screen->SetActive(true);
+  h.s.Frame();
+  // The panel grows and no frame follows: Ok stays behind until it is asked where it is anchored.
+  h.Rt(h.panel)->sizeDelta = {800, 600};
+  ExpectNear(ScreenCentre(h.ok), {780, 1120});
+  ExpectNear(h.Rt(h.ok)->AnchoredPosition(), {-60, -40});
+  ExpectNear(ScreenCentre(h.ok), {880, 1220});
+}
+
 TEST(UiLayoutPass, ScreenSwitchedOnIsHitAndPlacedWhereItNowBelongs) {
   HiddenScreen h;
   // While hidden the panel grows, over frames: the Ok corner moves from (840, 1160) to (940, 1260).
@@ -72,10 +101,11 @@
     if (!hidden) h.screen->SetActive(true), h.s.Frame();
     // Ok moves to the panel's lower-left corner, keeping its anchored position.
     h.Rt(h.ok)->anchorMin = h.Rt(h.ok)->anchorMax = {0, 0};
+    // The field write alone moves nothing on screen: that is left to the frame.
+    if (!hidden) ExpectNear(ScreenCentre(h.ok), {540 + 300 - 60, 960 + 200 - 40});
     h.s.Frame();
     if (hidden) h.screen->SetActive(true), h.s.Frame();
-    ExpectNear(ScreenCentre(h.ok), {540 - 300 - 60, 960 - 200 - 40});
-    ExpectNear(h.Rt(h.ok)->AnchoredPosition(), {-60, -40});
+    ExpectPlaced(h.ok, {540 - 300 - 60, 960 - 200 - 40}, {-60, -40});
   }
 }
 
@@ -110,8 +140,7 @@
     h.s.Frame();
     h.screen->SetActive(true);
     h.s.Frame();
-    ExpectNear(h.Rt(tag)->AnchoredPosition(), {-20, 20});
-    ExpectNear(ScreenCentre(tag), {540 + 400 - 20, 960 - 300 + 20});
+    ExpectPlaced(tag, {540 + 400 - 20, 960 - 300 + 20}, {-20, 20});
   }
 }
 
@@ -122,13 +151,17 @@
   struct Case {
     Change change;
     const char* what;
-    Vector2 want;  // where Ok's centre belongs afterwards
+    Vector2 stale;  // where its old local position leaves Ok's centre until the next layout
+    Vector2 want;   // where Ok's centre belongs afterwards
   };
   // Ok sits 60 left of and 40 below its parent's top-right corner, 100 x 50.
   const Case cases[] = {
-      {Change::MovedToBigPanel, "moved to a bigger shown panel", {740 + 300 - 60, 960 + 300 - 40}},
-      {Change::SwappedForHiddenOfOtherCanvas, "swapped for a hidden element of another canvas", {340 + 200 - 60, 960 + 200 - 40}},
-      {Change::PanelGrew, "its panel grew by a field", {340 + 300 - 60, 960 + 300 - 40}},
+      {Change::MovedToBigPanel, "moved to a bigger shown panel",
+       {740 + 200 - 60, 960 + 200 - 40}, {740 + 300 - 60, 960 + 300 - 40}},
+      {Change::SwappedForHiddenOfOtherCanvas, "swapped for a hidden element of another canvas",
+       {340 + 300 - 60, 960 + 300 - 40}, {340 + 200 - 60, 960 + 200 - 40}},
+      {Change::PanelGrew, "its panel grew by a field",
+       {340 + 200 - 60, 960 + 200 - 40}, {340 + 300 - 60, 960 + 300 - 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,8 +186,10 @@
         break;
       case Change::PanelGrew: rt(small)->sizeDelta = {600, 600}; break;
     }
+    // Not there yet: only the frame can bring it to where it belongs.
+    ExpectNear(ScreenCentre(ok), c.stale);
     s.Frame();
-    ExpectNear(ScreenCentre(ok), c.want);
+    ExpectPlaced(ok, c.want, {-60, -40});
   }
 }
 
